When a forwarder finds several frames queued in its lane, it writes the whole batch in one go, however many bytes that is. With large frames and a brain that reads slowly, the connection's writer stays taken for a long time, and other threads with something to send to that brain must wait. The resume mark also stands still until the batch is finished, and frames already sent stay in memory. Limit how much queued output goes into one write, and account for frames and free them as each write completes. Small frames should still go out together, in the same order.

A forwarder takes up to `kForwardBatch` frames, which is 32, from its lane and passes them all to one `send_encoded_all` call. That call writes its frames under a single hold of the connection's lock. The batch is therefore limited by the number of frames but not by their size, and the number of frames says little about how long the lock is held. Thirty-two short frames are a few kilobytes, while thirty-two frames carrying full chunks of output can be several megabytes.

The lock matters because `ConnWriter` is shared by every thread that writes to the same brain: its connection thread, the forwarders of its other subscriptions and the network host's tasks. The write time-out applies to each frame in turn, not to the whole call. A brain that reads slowly, but just fast enough to finish each frame in time, can keep one call going for up to 32 time-outs. During that time a short reply from another thread waits behind the whole batch.

The same call also delays the bookkeeping. `written` runs only after `send_encoded_all` returns, and for a controller it is probably what moves the session's resume mark. While a long batch is on its way, the mark still points at the first frame of the batch, although many later frames may already be out. A controller that takes over at that moment would probably be given those frames a second time. The frames themselves are kept until the end of the loop body, where the batch is cleared, so a slow brain also keeps memory in use for output it already has.

All three effects have one cause: the batch is treated as one unit from the moment it is taken to the moment it is let go. The batch can still be taken from the lane in one step, because that keeps the number of lane lock operations low. What needs a limit is the single write. I add `kForwardBytes`, set to 256 KiB, and split the batch into consecutive writes that each stay within it.

Lowering `kForwardBatch` would be the smaller change, but it uses the wrong measure. A value low enough for large frames would give up the gathering of small ones, which is the reason the batch exists. Writing each frame with `send_encoded` would give the shortest holds, but every small frame would then cost its own lock round and at least one socket write. A limit in bytes leaves the common case alone and acts only when the frames are large.

The split lives in two small helpers. `frames_in_one_write` counts how many leading frames fit within the limit together, and its answer is always at least one. That minimum is necessary: a frame may be longer than 256 KiB by itself, and it must still go out whole, so it gets a write of its own. `write_queued` repeats this over what is left of the batch, and calls `written` and frees the frames after each write.

Take 32 queued frames of 100,000 bytes each, with seqs 40 to 71 and the mark at 40. At present they form one write of 3,200,000 bytes, and the mark stays at 40 until that write returns, then moves to 72. With the limit at 262,144 bytes, two frames fit and a third would bring the total to 300,000, so the batch becomes 16 writes of 200,000 bytes. The mark reads 42 after the first write and 72 after the last, and the lock is free for a moment between any two writes.

For small output the result does not change. Thirty-two frames of 200 bytes add up to 6,400 bytes, well under the limit, so they still go out in one call. A mixed batch of 300,000, 10 and 10 bytes becomes two writes: the long frame alone, then the two short ones together.

Order is safe, because the forwarder keeps the lane for the whole batch and calls `release` only after the last write. The reader therefore cannot write a later frame of this subscriber between two of the smaller writes. What can now come in between is a whole frame from another thread writing to the same connection, which is the purpose of the change and already happens between batches today. How soon a waiting thread gets the lock depends on how the writer's gate chooses the next holder. That still has to be checked, but the forwarder at least offers the lock far more often.

Failure needs the same care as before. `send_encoded_all` sets `whole` even when it fails part-way, so `write_queued` reports those leading frames first and only then returns false. Frames from earlier writes have been reported by that point, so each frame that went out whole is reported once and in order. If another thread's write fails in the gap between two of ours, our next call fails at once with the closed connection's error, and the forwarder ends as it does for any failed write.

The carry gets the same treatment. It is written before the queued frames, yet its item stays in `batch.carry` until all of them are out. I reset it as soon as `written` has been told, which makes the later reset unnecessary. By then its hold has been passed to `finish_encoded`, which lets it go after the write, so the reset frees only the item and does not affect the lock. The comments on `kForwardBatch` and `forward_lane` both speak of one write per batch, so they have to be reworded too.

A test should queue large frames before the forwarder starts its live phase and use a sink that blocks after the first write's worth of bytes. It can then check that the resume mark has already moved past the frames of that write, and that the brain finally receives every frame in order. A second case with one frame above 256 KiB between short ones should show that the long frame arrives whole. A third should make the sink fail during the second write, and expect the mark to stop right after the last frame that went out whole.

@@ -1,10 +1,13 @@
 // The forwarder threads of a session's subscribers.
 #include "broker/forwarders.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/result.hpp"
 #include "wire/codec.hpp"
@@ -27,15 +30,57 @@
 
 namespace {
 
-// Most frames a forwarder takes from its lane for one write: a forwarder that wakes to find
-// several queued writes them together, and holds at most this many beyond its queue's bound.
+// Most frames a forwarder takes from its lane at a time: a forwarder that wakes to find
+// several queued writes them together as far as kForwardBytes allows, and holds at most this
+// many beyond its queue's bound.
 constexpr size_t kForwardBatch = 32;
 
+// Most bytes of queued frames that go out in one write, so under one hold of the connection's
+// writer: whoever else has something for the same brain waits that long. A frame longer than
+// this goes out in a write of its own.
+constexpr size_t kForwardBytes = 256 * 1024;
+
+// How many of the leading `items` (not empty) go out in one write: as many as stay within
+// kForwardBytes together, and at least one.
+size_t frames_in_one_write(std::span<const LaneItem> items) {
+    size_t bytes = items.front().frame->size();
+    size_t n = 1;
+    while (n < items.size()) {
+        bytes += items[n].frame->size();
+        if (bytes > kForwardBytes) break;
+        ++n;
+    }
+    return n;
+}
+
+// Writes `items` in order, in as few writes as kForwardBytes allows. After each write
+// `written` is told of the items that went out whole, and their frames are let go, so neither
+// waits for the rest of a long batch. `frames` is room reused from call to call. False when a
+// write failed.
+template <class Written>
+bool write_queued(std::span<LaneItem> items, ConnWriter& writer, std::vector<std::string_view>& frames,
+                  Written& written) {
+    while (!items.empty()) {
+        const auto run = items.first(frames_in_one_write(items));
+        frames.clear();
+        for (const auto& item : run) frames.push_back(*item.frame);
+        size_t whole = 0;
+        auto sent = writer.send_encoded_all(frames, &whole);
+        for (size_t i = 0; i < whole; ++i) written(run[i]);
+        if (!sent.ok()) return false;
+        for (auto& item : run) item.frame.reset();
+        items = items.subspan(run.size());
+    }
+    return true;
+}
+
 // Writes what comes through `lane` in order until it is closed and drained: first a frame the
-// reader began or could not start, then up to kForwardBatch queued frames in one write.
-// Between batches the lane is let go, so the reader may write the next frame itself when
-// nothing is queued. `written` is told of every item that went out whole, in order. False when
-// a write failed.
+// reader began or could not start, then up to kForwardBatch queued frames, gathered into
+// writes of at most kForwardBytes (see write_queued). Between those writes other threads may
+// write to the connection, but the lane stays taken. Between batches the lane is let go, so
+// the reader may write the next frame itself when nothing is queued. `written` is told of
+// every item that went out whole, in order, after the write it went out in. False when a
+// write failed.
 template <class Written>
 bool forward_lane(LaneReceiver& lane, ConnWriter& writer, Written written) {
     std::vector<std::string_view> frames;
@@ -47,17 +92,10 @@
             auto sent = carry->hold ? writer.finish_encoded(std::move(carry->hold), rest) : writer.send_encoded(rest);
             if (!sent.ok()) return false;
             written(carry->item);
+            carry.reset();  // it is out: not kept while the queued frames are written
         }
-        if (!batch.items.empty()) {
-            frames.clear();
-            for (const auto& item : batch.items) frames.push_back(*item.frame);
-            size_t whole = 0;
-            auto sent = writer.send_encoded_all(frames, &whole);
-            for (size_t i = 0; i < whole; ++i) written(batch.items[i]);
-            if (!sent.ok()) return false;
-        }
+        if (!write_queued(batch.items, writer, frames, written)) return false;
         // Nothing written stays held while the lane is waited on.
-        batch.carry.reset();
         batch.items.clear();
         lane->release();
     }
